Every header field of the till's sale bill spells out the same Display kind, so nine entries repeat one decision and a new field could silently get another kind. State that choice once for this bill, leaving the resulting descriptor exactly as it is.

The header list in makeQTSaleOrder has nine entries, and each one calls headerField with an object name, a caption, a column and then HeaderField::Display. Only the first three arguments differ between entries. The kind is really a property of the whole bill, because the back office shows the till's sale bill read only. Written nine times, it looks like a choice made per field, and someone who copies a line from another bill could bring in a different kind without noticing.

I want a small file-local function, displayField, which takes the three varying arguments and passes HeaderField::Display to headerField itself. Giving headerField a default kind would also shorten the entries, but that function is shared by descriptors in general, and this bill's choice should not become everyone's default. Filling in the kind in a loop after the list is built would separate the fields from the decision and add a second step for no gain. Keeping the call to headerField inside the new function also leaves the UTF-8 conversion and the default tag where they are now.

The result has to be identical. At present headerField("suiDBAmount", "总金额", "Amount", HeaderField::Display) gives a field with that object, caption and column, the Display kind and tag 0. With the new function, displayField("suiDBAmount", "总金额", "Amount") makes the same call and gives the same five values. The entry for suidbStoreName keeps the two spaces inside its caption "仓  库", and the mixed spelling of suidb and suiDB stays, since the form probably looks its boxes up by those names.

The order of the entries matters too, so I keep it. TfrmQTSaleOrder and the bill template tool both take this descriptor by reference and need no change. A test worth having would check that the header holds nine fields in the present order, each with the Display kind and tag 0, and would compare a few captions and columns literally.

@@ -19,6 +19,12 @@
 
 const char *const kTillCaption = QT_TRANSLATE_NOOP("tolvex::bills::Captions", "前台零售单");
 
+// The till's sale bill is shown read only, so its header boxes are all of the Display kind.
+HeaderField displayField(const char *object, const char *caption, const char *column)
+{
+    return headerField(object, caption, column, HeaderField::Display);
+}
+
 BillDescriptor makeQTSaleOrder()
 {
     BillDescriptor d = namedBill("TfrmQTSaleOrder", "frmQTSaleOrder", kTillCaption, "QTSaleOrder", "SQLQTSaleOrder",
@@ -29,15 +35,15 @@
     d.hasRed = false;
     d.footerColumns = {u8("GoodsCode"), u8("Quantity"), u8("Amount")};
     d.header = {
-        headerField("suiShopName", "零售店", "ShopName", HeaderField::Display),
-        headerField("suidbStoreName", "仓  库", "StoreName", HeaderField::Display),
-        headerField("suiDBCashier", "收银员", "CashierName", HeaderField::Display),
-        headerField("suiDBEmployee", "导购员", "EmployeeName", HeaderField::Display),
-        headerField("suiDBAmount", "总金额", "Amount", HeaderField::Display),
-        headerField("suiDBRealAmount", "应收金额", "RealAmount", HeaderField::Display),
-        headerField("suiDBAdjustAmount", "抹零金额", "AdjustAmount", HeaderField::Display),
-        headerField("suiDBCardCode", "卡  号", "CardCode", HeaderField::Display),
-        headerField("suidbMemo", "备  注", "Memo", HeaderField::Display),
+        displayField("suiShopName", "零售店", "ShopName"),
+        displayField("suidbStoreName", "仓  库", "StoreName"),
+        displayField("suiDBCashier", "收银员", "CashierName"),
+        displayField("suiDBEmployee", "导购员", "EmployeeName"),
+        displayField("suiDBAmount", "总金额", "Amount"),
+        displayField("suiDBRealAmount", "应收金额", "RealAmount"),
+        displayField("suiDBAdjustAmount", "抹零金额", "AdjustAmount"),
+        displayField("suiDBCardCode", "卡  号", "CardCode"),
+        displayField("suidbMemo", "备  注", "Memo"),
     };
     d.printHeader = {printField("OrderNo", "单据编号"),      printField("OrderDate", "单据日期"),
                      printField("ShopName", "零售店"),       printField("StoreName", "仓  库"),
